In the first-level window test, the differences left after the tutorial are clicked one after another, but the result is only checked loosely. One found difference is enough to satisfy the check. A click that misses its difference only shows up later, as a level that was not won, with no hint of which difference or where. Please make the test confirm that every one of those clicks finds its own difference and no other. It should also confirm that the level starts with nothing found and stays in play until the last difference, and a failure should name the difference and the clicked point.

The test clicks every upper trigger that is not yet `Triggered()`, then compares `FoundedDifferences()` with the value it had before the loop. That comparison is `EXPECT_GT`, so it holds as soon as one click finds something. The only statement that needs all the differences is the wait on `Won`, and it comes afterwards. The weak point is therefore the middle of the test, which is the part its name is about: mouse clicks in the window.

Suppose a level has ten pairs, the tutorial finds five, and one of the five remaining clicks lands beside its trigger. Under the present lines `found` is 5 and the count ends at 9, so `EXPECT_GT(9, 5)` passes. The test then steps up to `kWinFrames` frames and fails with "the level was not won". That message suggests a problem with the win or its window, although the real cause is a single click at a point that is never reported.

With the new lines, the same miss is caught right after the click. The trigger's `Triggered()` is still false, so the assertion stops there and prints the clicked coordinates, and a `SCOPED_TRACE` adds the trigger's `Index()`. If all five clicks land, the count goes 6, 7, 8, 9, 10 while the open pairs go 4, 3, 2, 1, 0. Each of those steps is compared exactly, and only then does the wait for the win begin.

I check three things per click because each one catches a different fault. `Triggered()` says that the intended pair was found. The count rising by exactly one says that the click was not counted twice and did not find a neighbour as well. The size of `FindUncompletedTriggers()` says that the level's list of open pairs agrees with its counter. `totalDifferences` is documented as the pair count once `Init` has run, so the expected number of open pairs is `totalDifferences` minus the number found. These two comparisons go together in `ExpectPairs`, since the start of the level and the end of the tutorial need the same ones.

I could simply replace `EXPECT_GT` with an equality against `totalDifferences` after the loop. That would close the gap in the count, but it would still say only that something was missed, and the loop would carry on clicking after the miss. Checking inside the loop costs no extra frames, because `Triggered()` and the counter are plain reads. It does rely on the pair being complete by the time `engine.Click` returns, which includes the frame with the release. The present comparison already reads the counter right after the last click, so I regard this as the same assumption applied to each click.

Before each click I also assert that `LevelInPlay()` is still the same level. The level hands over to the game controller when the last pair is found, so while an unfound trigger remains the controller should still be in game. If the level were won or lost early, the later clicks would go to some other screen, and "the level ended with differences left" describes that much better than a missed click would. The same comparison stands right after the tutorial, because the level pointer was taken before it and everything below keeps using it.

The two ends of the sequence need fixing as well. At the start, `ExpectPairs(*level, 0)` pins that a new player begins with nothing found and every pair open. After the tutorial I expect the count to be above zero, since the tutorial leads the player to tap pairs. I assert that it is below `totalDifferences`, because otherwise the loop would skip everything and the test would pass without clicking a difference. I do not pin how many pairs the tutorial finds, because that number belongs to the tutorial's design and this test has no need to fix it.

The loop moves into a fixture method, `ClickTheRest`, so that the test body keeps reading as a sequence of stages. A fatal assertion in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missed click would be reported and the test would still sit through the wait for the win. The existing guard against a trigger that is gone stays in the loop with the same message.

After the last click the helper reads the level once more, just as the present comparison does. The level is destroyed later as part of the win, and the controller's routine for that takes a delay, so the objects should still exist two frames after the press. I make no reads of the level once the test starts stepping towards the win.

Nothing is loosened by dropping the old comparison. The tutorial's count is asserted to be below the total, and the count after the clicks is expected to equal the total, which together imply the old `EXPECT_GT`. The win is still required within `kWinFrames`. Its message can now also say that every difference was found, because the lines above it establish exactly that, and a failure there really does point at the win itself.

@@ -1,7 +1,7 @@
 // The game as a player meets it in the desktop window (under Xvfb when there is no display): the
 // app's start-up up to the first level, its tutorial followed with clicks and a two-finger pinch,
-// the differences left clicked with the mouse through the window, and the win. The screenshots
-// are kept in test-artifacts/app_window.
+// the differences left clicked with the mouse through the window, each click checked to find its
+// own difference, and the win. The screenshots are kept in test-artifacts/app_window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,11 +37,36 @@
 
 class LevelWindowTest : public GameInWindow {
  protected:
+  // The level counts this many pairs as found and lists all its others as still open.
+  static void ExpectPairs(const DifferencesLevel& level, int found) {
+    EXPECT_EQ(level.FoundedDifferences(), found) << "pairs counted as found";
+    EXPECT_EQ(static_cast<int>(level.FindUncompletedTriggers().size()),
+              level.totalDifferences - found)
+        << "pairs still open";
+  }
+
   static bool Won() {
     GameController* controller = GameController::Instance();
     auto* complete = WindowManager::GetWindowInstance<CompleteLevelWindow>();
     return controller && controller->State() == GameStates::AfterGame && complete &&
            complete->gameObject()->activeInHierarchy() && complete->AreButtonsShown();
+  }
+
+  // Clicks the upper side of every difference still open, once each. Every click has to find its
+  // own pair and no other, so that a miss is reported where it happens and not as a missing win.
+  void ClickTheRest(const DifferencesLevel& level) {
+    for (const auto& trigger : level.components.upTriggers) {
+      ASSERT_TRUE(trigger) << "a difference is gone";
+      if (trigger->Triggered()) continue;
+      SCOPED_TRACE("difference " + std::to_string(trigger->Index()));
+      ASSERT_EQ(LevelInPlay(), &level) << "the level ended with differences left";
+      const int found = level.FoundedDifferences();
+      const Vector2 at = static_cast<RectTransform*>(trigger->transform())->ScreenRect().center();
+      engine.Click(at);
+      ASSERT_TRUE(trigger->Triggered())
+          << "the click at (" << at.x << ", " << at.y << ") did not find it";
+      ExpectPairs(level, found + 1);
+    }
   }
 };
 
@@ -66,22 +91,27 @@
   DifferencesLevel* level = LevelInPlay();
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(GameController::Instance()->LevelID(), 1);
+  ASSERT_GT(level->totalDifferences, 0);
+  ExpectPairs(*level, 0);
   Shoot("start.png");
 
   // A new player: the tutorial leads, and the window shows its hands and circles on the way.
   ASSERT_TRUE(TutorialGuide::IsRunning());
   ASSERT_TRUE(FollowTheTutorial(kTutorialShots)) << "the tutorial did not end";
+  ASSERT_EQ(LevelInPlay(), level) << "the level did not outlast its tutorial";
   engine.Step(kSettleFrames);
   Shoot("mid.png");
 
-  const int found = level->FoundedDifferences();
-  for (const auto& trigger : level->components.upTriggers) {
-    ASSERT_TRUE(trigger) << "a difference is gone";
-    if (trigger->Triggered()) continue;
-    engine.Click(static_cast<RectTransform*>(trigger->transform())->ScreenRect().center());
-  }
-  EXPECT_GT(level->FoundedDifferences(), found) << "clicks after the tutorial find the rest";
-  ASSERT_TRUE(StepUntil(&Won, kWinFrames)) << "the level was not won";
+  // The tutorial finds some of the differences and leaves the others to the player.
+  const int foundInTutorial = level->FoundedDifferences();
+  EXPECT_GT(foundInTutorial, 0) << "the tutorial's taps found nothing";
+  ASSERT_LT(foundInTutorial, level->totalDifferences) << "the tutorial left nothing to click";
+  ExpectPairs(*level, foundInTutorial);
+
+  ASSERT_NO_FATAL_FAILURE(ClickTheRest(*level));
+  ExpectPairs(*level, level->totalDifferences);
+  ASSERT_TRUE(StepUntil(&Won, kWinFrames))
+      << "every difference was found, but the level was not won";
   Shoot("win.png");
   // The awarded star has flown into the counter by the time the buttons show.
   engine.Step(kSettleFrames);
